The newest message time kept for one conversation, and the single group or contact looked up last, are discarded too easily. New direct messages make the next request for a group's newest time read all group messages again, and a new contact list discards a group that was just found. A stored message merged into the document also discards the kept time, although the finished index survives the same merge. Each of these answers should last as long as the list it came from, and the kept time should follow a merge, with unchanged results.

`latestTime` answers from the finished index when there is one. Otherwise it walks one message list, keeps the result in `m_latestRead`, and stamps `m_latestReadSections`. That stamp covers two sections, "groupMessages" and "directMessages", because the member is declared with both keys. The walk itself reads exactly one of them, chosen by `kind`.

The comment above that walk promises that the messages are read "once per version of its list". The stamp does not keep the promise. If the time of group "g1" is kept and a refetch brings a new "directMessages" section, `matches` fails and every group message is checked against `ChatConversationMatch` again. The result is necessarily the same, since the list that was read is the very same section.

The first stage of `entry` has the same mismatch. It scans either "contactUsers" or "serviceGroups" for one id, but `m_entryAskedSections.stamp(lists)` remembers both. A refetched contact list therefore invalidates a group whose own list did not change. The full lookup is a different matter, because its two hashes really are read from both lists, so its stamp is right as it stands.

The third case is the merge. `beginMerge` hands the stored message to `m_index` when the index belongs to `document`, and sets `m_merging` from `indexed` alone. `documentReplaced` then moves only `m_indexSections` to the new document. Without an index, which is the one situation where `m_latestRead` is used, each merged message costs another walk of the whole list. The controller passes every stored message through `beginMerge`, so this happens during ordinary chatting.

For the first two cases the remedy is to stamp only the list that was read. `SectionStamp` takes its keys in the constructor and can be assigned, so a small `stampOf` helper builds a stamp of one key and takes the current section at once. The members keep their types and the class declaration needs no change. A later call of `stamp` on the same object keeps that one key, which the merge relies on.

An alternative would be to hold two stamps, one per list, for each kept answer. That needs new members and still has to pick the right one by `kind`. A stamp that names exactly what was read carries that choice itself. Looking up a stale stamp under another `kind` is no danger either: the key of the conversation, or the kind and id of the entry, is compared together with the stamp, so a kept answer is returned only for the question it belongs to.

For the merge, the kept time has to take the stored message only if that message belongs to the kept conversation. `keyOf` on `ChatConversationIndex` gives the key of a message as a given user sees it, and an index constructed from the user id alone reads nothing, so asking it is cheap. I compare that key with `m_latestRead->key`. A message of another conversation leaves the time alone, yet the stamp may still move, because that message cannot change this conversation's newest time.

Equal times need care, because an `AppDateTime` also records whether its text named UTC. The present walk replaces `latest` only on a strictly greater value, so the message nearest the front wins a tie. I put that rule into `laterTime`, which returns its first argument when both are equal. The walk passes the running result first, and the merge passes the stored message first, since an added message lies at the front of its list. Both then agree with a fresh walk of the next document.

The epoch rule moves into `createdTime`, which gives nothing for an unreadable time or one at or before 0. For messages at 0, 5 and 3 microseconds, the present loop passes over 0, takes 5 and keeps it against 3. The new loop gets nothing, then 5, then `laterTime` of 5 and 3, which is 5 again. An empty result remains a valid kept answer, and a merge into an empty one simply yields the time of the stored message, if it has one.

Take user "u1" with the time of "group:g1" kept as 5, and a stored message of "g1" created at 9. Today `m_merging` is false without an index, `documentReplaced` does nothing, and the next request walks the new list to arrive at 9. With the change the kept value becomes 9 in `beginMerge`, the stamp moves to the new document, and the next request returns 9 directly. If the stored message was created at 3 instead, the kept value stays 5 and no walk follows either.

A message with `added` false is the awkward case. The index stays as it is and is still adopted, but the copy already in the list may have had another time than the stored one, and a single kept maximum cannot tell whether it came from that copy. When such a message belongs to the kept conversation I drop `m_latestRead`, so the next request reads the list as it does today. When it belongs to another conversation the kept time survives.

`m_merging` now means that at least one of the two caches is to be carried over, so `documentReplaced` has to check each cache by its own stamp before moving it. An index of some other document does not match the old one and is left alone. One path deserves a check: an index made for the old document between `beginMerge` and `documentReplaced` would now be adopted without the message if only the time was being carried. The controller probably does nothing of the kind between those two calls, but this should be confirmed.

There is one shift in the amount of work in `entry`. If a group is kept, the contacts change, and a contact is then asked for, the kept group is still valid, so this counts as the second request and fills both hashes, where today it would scan one list. The entry returned is the same, and further ids are then served from the hashes. The kept pointer remains safe, because the stamp matches only while the document holds the same section that the pointer leads into.

Tests should compare `latestTime` after a merge with a fresh `ChatDocumentLookups` asked about the merged document. They should cover a newer, an older and an equally timed message, one of another conversation, and one that was not added. For `entry`, a document that shares "serviceGroups" but has new "contactUsers" should give the same pointer for the group, and one with new "serviceGroups" should give the entry of the new list. None of the signatures change, so callers see only a difference in how much is read, which is less except in the `entry` case above.

@@ -3,7 +3,8 @@
  * cache carries a stamp of the sections it was read from, and where the answer depends on the
  * user, the user id too; an answer is reused while both still match. The conversation index can be
  * made in one pass or in shares, with the finished one kept beside the one in the making. A merge
- * updates the finished index in place and moves its stamp to the next document.
+ * updates the finished index and the newest time kept for one conversation in place, and moves
+ * their stamps to the next document. An answer read from one list is stamped with that list alone.
  */
 #include "core/chat/chat_document_lookups.h"
 
@@ -12,6 +13,8 @@
 #include "core/chat/workspace_conversation.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace taliro {
 
@@ -25,6 +28,35 @@
     // static, because a reference to it is returned.
     static const SectionedDocument kEmpty;
     return document ? *document : kEmpty;
+}
+
+// A stamp of one list alone, so a change of the document's other lists leaves it matching.
+// `listKey` outlives the stamp (a literal).
+SectionStamp stampOf(const SectionedDocument& document, std::string_view listKey)
+{
+    SectionStamp made(std::vector<std::string_view>{listKey});
+    made.stamp(document);
+    return made;
+}
+
+// When the message was created; nothing for an unreadable time. Times at or before the epoch
+// count as none.
+std::optional<AppDateTime> createdTime(const JsonObject& message)
+{
+    const auto created = parseAppDateTime(field(message, messagekey::kCreatedAt));
+    if (!created || created->microsecondsSinceEpoch <= 0)
+        return std::nullopt;
+    return created;
+}
+
+// The later of two times, `first` when they are equal. Handed over in the order of the list, the
+// message nearest its front so wins among equal times.
+std::optional<AppDateTime> laterTime(const std::optional<AppDateTime>& first,
+                                     const std::optional<AppDateTime>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return second->microsecondsSinceEpoch > first->microsecondsSinceEpoch ? second : first;
 }
 
 }  // namespace
@@ -109,16 +141,16 @@
         if (onThisDocument && m_entryAsked->kind == kind && m_entryAsked->id == id)
             return m_entryAsked->entry;
         if (!onThisDocument) {
-            // The first entry asked for after the lists changed (the selection, as a rule) is
+            // While no kept entry still holds, the entry asked for (the selection, as a rule) is
             // looked for in its list; a second one makes the lookup of every entry.
             const JsonObject* found = nullptr;
             const ChatTextMatch same(id);
             const bool contact = kind != kGroup;
+            const std::string_view listKey = contact ? "contactUsers" : "serviceGroups";
             // The user's own id gives null without a scan, matching the full lookup, which skips
             // it among the contacts.
             if (!(contact && id == me)) {
-                if (const JsonArray* array
-                    = field(lists, contact ? "contactUsers" : "serviceGroups").if_array()) {
+                if (const JsonArray* array = field(lists, listKey).if_array()) {
                     for (const JsonValue& value : *array) {
                         const JsonObject* entry = value.if_object();
                         if (entry && same(field(*entry, "id"))) {
@@ -132,7 +164,9 @@
             // scan again. The pointer leads into the document's own list, which is why it is used
             // just while the stamp matches.
             m_entryAsked = EntryAsked{me, kind, id, found};
-            m_entryAskedSections.stamp(lists);
+            // Of the scanned list only: new contacts leave a group that was asked for valid, and
+            // new groups a contact.
+            m_entryAskedSections = stampOf(lists, listKey);
             return found;
         }
         EntryLookup lookup{me, {}, {}};
@@ -178,26 +212,23 @@
         && m_latestReadSections.matches(documentOf(document)) && m_latestRead->userId == userId)
         return m_latestRead->latest;
     // Without an index (the sidebar has not asked for one): this conversation's messages only,
-    // once per version of its list.
+    // once per version of its list. The other list has no part in the answer, so the stamp
+    // leaves it out; a merged message is taken over by beginMerge().
+    const SectionedDocument& lists = documentOf(document);
+    const std::string_view listKey = kind == kGroup ? "groupMessages" : "directMessages";
     std::optional<AppDateTime> latest;
-    if (const JsonArray* list
-        = field(documentOf(document), kind == kGroup ? "groupMessages" : "directMessages")
-              .if_array()) {
+    if (const JsonArray* list = field(lists, listKey).if_array()) {
         const ChatConversationMatch belongs(kind, id, userId);
         for (const JsonValue& entry : *list) {
             const JsonObject* message = entry.if_object();
-            if (!message || !belongs(*message))
-                continue;
-            const auto created = parseAppDateTime(field(*message, messagekey::kCreatedAt));
-            // Times at or before the epoch count as none. With 0, 5 and 3 microseconds, 0 is
-            // passed over, 5 is taken and 3 does not replace it.
-            if (created && created->microsecondsSinceEpoch > 0
-                && (!latest || created->microsecondsSinceEpoch > latest->microsecondsSinceEpoch))
-                latest = created;
+            // With 0, 5 and 3 microseconds, 0 is passed over, 5 is taken and 3 does not
+            // replace it.
+            if (message && belongs(*message))
+                latest = laterTime(latest, createdTime(*message));
         }
     }
     m_latestRead = LatestRead{userId, key, latest};
-    m_latestReadSections.stamp(documentOf(document));
+    m_latestReadSections = stampOf(lists, listKey);
     return latest;
 }
 
@@ -210,18 +241,41 @@
     // still adopted.
     if (indexed && added)
         m_index->addNewest(kind, stored);
-    m_merging = indexed;
+    // The newest time kept for one conversation is carried over too. A message of another
+    // conversation does not change it, so then only its stamp has to move.
+    bool timed = m_latestRead && m_latestReadSections.matches(documentOf(document));
+    if (timed
+        && ChatConversationIndex(m_latestRead->userId).keyOf(kind, stored) == m_latestRead->key) {
+        if (added) {
+            // The added message lies at the front of its list, so it goes first here as well:
+            // the result is the one a scan of the next document would give.
+            m_latestRead->latest = laterTime(createdTime(stored), m_latestRead->latest);
+        } else {
+            // The copy already in the list may have had another time, and the kept one may have
+            // come from it; the list is read again when next asked.
+            m_latestRead.reset();
+            timed = false;
+        }
+    }
+    m_merging = indexed || timed;
 }
 
 void ChatDocumentLookups::documentReplaced(const WorkspaceDocument& oldDocument,
                                            const WorkspaceDocument& newDocument)
 {
-    // The old document must be the one the index was stamped for; otherwise the stamp stays, and
-    // the next request makes the index again. The merging flag is left set, so several
-    // replacements in a row can be followed until endMerge().
-    if (m_merging && m_index && m_indexSections.matches(documentOf(oldDocument)))
-        m_indexSections.stamp(
-            documentOf(newDocument));  // the merged message is in the index already
+    // The merging flag is left set, so several replacements in a row can be followed until
+    // endMerge().
+    if (!m_merging)
+        return;
+    const SectionedDocument& before = documentOf(oldDocument);
+    const SectionedDocument& after = documentOf(newDocument);
+    // The old document must be the one the answer was stamped for; otherwise the stamp stays, and
+    // the next request makes the answer again. Index and kept time are judged apart, as either
+    // may be missing or of another document.
+    if (m_index && m_indexSections.matches(before))
+        m_indexSections.stamp(after);  // the merged message is in the index already
+    if (m_latestRead && m_latestReadSections.matches(before))
+        m_latestReadSections.stamp(after);  // and the kept time has taken it into account
 }
 
 }  // namespace taliro
